A verify's read-back counts from 0 again after the copy, but no progress mailbox test deposits a figure below the last requested one. Cover such a second pass, so that a regression which freezes the progress bar during the read-back does not go unnoticed.

The mailbox's deposit() measures how far a figure has moved since the last request as a distance in either direction, because a verify's read-back starts a second pass from 0. The tests pin the step only for rising figures. If someone simplified that distance to a plain subtraction, the tests would probably still pass, while the bar would stand still during the read-back.

I choose a job of 6400 units of 512 bytes, which gives a step of 100, a 64th of the job. The first pass ends with a request at 6400. A figure of 6301 has moved back 99, so it must not ask. A figure of 8 has moved back 6392, so it must ask. With a plain subtraction, 8 would give -6392, which is below the step, and no ordinary figure up to 6400 could reach the 6500 needed to ask again. The present tests have no such input. The new one fails at the figure 8 if the distance ever becomes one-sided.

The test should also show that the second pass is then measured from its own first request and not from the end of the first pass. After the request at 8, a figure of 107 has moved 99 and stays silent, while 108 has moved 100 and asks. Checking collect() after each request confirms that the lower figure is delivered as it is, and it also clears the pending mark, so a refusal cannot come from a delivery still on its way.

A zero interval would be simpler, but it bypasses the step, so I use an interval of one nanosecond. Two deposits in quick succession could still read the same tick on a coarse clock, so I sleep for a microsecond after each collect() that another deposit follows. That way the elapsed time cannot be what refuses a figure, and the step alone decides. The new constants are std::int64_t, so I include <cstdint> directly and do not rely on another header for it. The mailbox itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -82,4 +83,22 @@
   }
 }
 
+// A verify's read-back starts a second pass from 0: the step is a distance either way.
+TEST(ProgressMailbox, FollowsASecondPassThatStartsFromZero) {
+  constexpr std::int64_t total = 6400, step = 100, first = 8;  // the step is a 64th of the job
+  ProgressMailbox box;
+  box.reset(total, 512);
+  box.setInterval(std::chrono::nanoseconds(1));
+  ASSERT_TRUE(box.deposit(total));
+  EXPECT_EQ(box.collect(), total);
+  std::this_thread::sleep_for(std::chrono::microseconds(1));  // time has passed: the step decides
+  EXPECT_FALSE(box.deposit(total - step + 1));  // back, but not a step yet
+  EXPECT_TRUE(box.deposit(first));              // the second pass shows from its first figure
+  EXPECT_EQ(box.collect(), first);
+  std::this_thread::sleep_for(std::chrono::microseconds(1));
+  EXPECT_FALSE(box.deposit(first + step - 1));  // measured from the second pass's own request
+  EXPECT_TRUE(box.deposit(first + step));
+  EXPECT_EQ(box.collect(), first + step);
+}
+
 }  // namespace
